The paging concurrency test checks each answer's row count against its own total, but follows the total from round to round for the unfiltered internal list alone. After the crawl it asks for single rows and looks at totals only. A filtered total that falls, or consecutive pages that repeat or skip rows, would go unnoticed.

Please have the test watch the total of each list it polls. Once the crawl is over, it should page through the finished internal and error lists and confirm that every row appears once, and check pages at and past the end of the internal list.

The polling loop already has a good check within a single answer. It compares the number of rows with what total, offset and limit allow, and it compares hasMore with offset + rows < total. This catches a total taken at another moment than the rows. It says nothing about how one answer relates to the next, either between rounds or between neighbouring pages.

Between rounds, the test compares totals only when the target contains "tab=internal&offset". The other targets are polled just as often, but their totals are forgotten. Take the security target with limit=40: if one round answers total 1200 and the next answers 900, both answers carry 40 rows and hasMore true, so both satisfy the present checks. With a remembered total per target, the second answer fails because 900 is less than 1200.

The reason given for following the unfiltered list is that rows are only added. That reason holds for the other lists as well. A stored page row is immutable in this program, and addLinks appends to the link list. The filters and searches probably depend on the row alone, so a row that matches once keeps matching and a filtered total cannot shrink either. I therefore replace the single lastTotal with a map keyed by target, and drop the string search that singled out one list.

Between pages, the gap is larger. After the crawler has joined, the test makes two requests with limit=1 and reads only their totals. A handler that ignored the offset when picking rows, yet echoed it correctly, would pass. For example, with 3000 rows, a page at offset 220 with limit 220 could return the first 220 rows again. Its row count is 220 and its hasMore is true, exactly as the checks demand. Reading the whole list and counting distinct rows exposes this: with that one page repeated, only 2780 distinct rows turn up instead of 3000.

So I add a helper, distinctRows, that reads a list from offset 0, advances by the number of rows received, and stops when hasMore is false. It checks that each answer reports the requested offset and that the rows read add up to the total. Advancing by the rows received, and not by the requested limit, means the walk also works if the route answers with a smaller page than asked for. Rows are told apart by their serialised JSON, so the test needs no knowledge of column names. That relies on each row carrying its URL or title, which is probably so, since the table can be sorted by either, and both differ for every stored page.

A walk driven by hasMore could run forever if the handler is wrong, and a hanging test is worse than a failing one. The loop therefore also ends on a page without rows, or once as many rows as the total have been read. In the first case the sum no longer matches the total, and in the second a repeated page shows up as too few distinct rows. Either way the test fails with the name of the list.

I do the walk only after the join. During the crawl the list grows, so a walk would chase a moving end, and a sorted list could shift rows across page borders between two correct answers. That would make the distinct count meaningless. Once the crawl is over, the expected counts are exact: 3000 for the internal list and 300 for the error list. I walk the internal list once in stored order and once with sort=title:desc, because sorting must not lose or repeat rows.

The page sizes are chosen for how the list ends. With limit 220, the 3000 rows fill 13 pages and leave 140 rows for a fourteenth. With limit 200 they fill exactly 15 pages, so the last page is full and hasMore must still be false. An error there, such as comparing with <= in place of <, shows as a wrong hasMore. The error list in pages of 100 ends on a full page as well.

The end of the list also deserves direct requests. With limit=40, a page at offset 2993 must hold 7 rows, one at 2960 must hold 40, and pages at 3000 and 3500 must hold none. All four must report hasMore false and a total of 3000. The existing comment already states that an offset beyond the total gives no rows, but the loop meets that case only if an early poll happens to come before enough rows are stored. These requests make it certain.

The checks on a single answer are now needed in the polling loop, in the walk and at the list's end, so I move them into a helper, getPage, with their comparisons unchanged and the target added to the failure text. The comment with the 250 and 40 examples moves along with them. The file uses std::min and std::max without including algorithm, so I include it together with cstdint, map and set. The final limit=1 checks and the reset stay as they are.

@@ -1,10 +1,14 @@
 // Paging through the result tables while a thread stores rows as a crawl does (page row, its
-// error row, its links): every answer describes one consistent list. Run under ThreadSanitizer
-// with the ZV_TSAN build.
+// error row, its links): every answer describes one consistent list, and the pages of a finished
+// list hold each of its rows once. Run under ThreadSanitizer with the ZV_TSAN build.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -29,6 +33,38 @@
   table(w, r);
   EXPECT_EQ(w.status(), 200) << target << " " << w.body();
   return nlohmann::json::parse(w.body());
+}
+
+// Gets one page and checks that its total, offset, rows and hasMore belong to one list.
+nlohmann::json getPage(const http::Handler& table, const std::string& target) {
+  nlohmann::json a = get(table, target);
+  const int64_t total = a["total"], offset = a["offset"];
+  const int64_t rows = static_cast<int64_t>(a["rows"].size());
+  // With offset 100 and limit 220, a total of 250 must give 150 rows and a total of 40 none. A
+  // total taken at another moment than the rows would break this.
+  EXPECT_EQ(rows, std::max<int64_t>(0, std::min<int64_t>(a["limit"].get<int64_t>(), total - offset))) << target;
+  EXPECT_EQ(a["hasMore"], offset + rows < total) << target;
+  return a;
+}
+
+// Reads a list that no longer changes from its first page to its last and returns how many
+// different rows it gave. `list` is a target with a query but without offset and limit.
+int64_t distinctRows(const http::Handler& table, const std::string& list, int limit) {
+  std::set<std::string> distinct;
+  int64_t read = 0, total = 0;
+  bool more = true;
+  while (more) {
+    const nlohmann::json a =
+        getPage(table, list + "&offset=" + std::to_string(read) + "&limit=" + std::to_string(limit));
+    EXPECT_EQ(a["offset"], read) << list;
+    for (const nlohmann::json& row : a["rows"]) distinct.insert(row.dump());
+    read += static_cast<int64_t>(a["rows"].size());
+    total = a["total"].get<int64_t>();
+    // The last two conditions let a wrong hasMore fail the test instead of hanging it.
+    more = a["hasMore"].get<bool>() && !a["rows"].empty() && read < total;
+  }
+  EXPECT_EQ(read, total) << list;
+  return static_cast<int64_t>(distinct.size());
 }
 
 }  // namespace
@@ -61,7 +97,7 @@
     done = true;
   });
 
-  int64_t lastTotal = 0;
+  std::map<std::string, int64_t> lastTotals;  // by target
   int rounds = 0;
   // The rounds after done is set read the complete list at least three times, even if the crawler
   // finishes before the first request.
@@ -71,19 +107,12 @@
                                "/api/table?tab=errors&q=%D1%81%D1%82%D1%80%D0%B0%D0%BD%D0%B8%D1%86%D0%B0",
                                "/api/table?tab=security&q=site.test/page&sort=url&limit=40",
                                "/api/links?offset=10&limit=30"}) {
-      const nlohmann::json a = get(table, target);
-      const int64_t total = a["total"], offset = a["offset"];
-      const int64_t rows = static_cast<int64_t>(a["rows"].size());
-      // With offset 100 and limit 220, a total of 250 must give 150 rows and a total of 40 none. A
-      // total taken at another moment than the rows would break this.
-      EXPECT_EQ(rows, std::max<int64_t>(0, std::min<int64_t>(a["limit"].get<int64_t>(), total - offset)));
-      EXPECT_EQ(a["hasMore"], offset + rows < total);
-      // Only the unfiltered list is followed from round to round: rows are only added, so its
-      // total may never fall.
-      if (std::string(target).find("tab=internal&offset") != std::string::npos) {
-        EXPECT_GE(total, lastTotal);
-        lastTotal = total;
-      }
+      const int64_t total = getPage(table, target)["total"];
+      // Rows and links are only added and a stored row never changes, so no list's total may fall
+      // from round to round, filtered or not.
+      int64_t& lastTotal = lastTotals[target];
+      EXPECT_GE(total, lastTotal) << target;
+      lastTotal = total;
     }
     if (done) ++rounds;
   }
@@ -92,5 +121,19 @@
   EXPECT_EQ(all["total"], kRows);
   // Every tenth row, beginning with row 0, has status 404, which makes 300 of 3000.
   EXPECT_EQ(get(table, "/api/table?tab=errors&limit=1")["total"], kRows / 10);
+
+  // Pages of 220 end on a partial page, pages of 200 and 100 on a full one.
+  EXPECT_EQ(distinctRows(table, "/api/table?tab=internal", 220), kRows);
+  EXPECT_EQ(distinctRows(table, "/api/table?tab=internal&sort=title:desc", 200), kRows);
+  EXPECT_EQ(distinctRows(table, "/api/table?tab=errors", 100), kRows / 10);
+
+  // Pages that begin with 7 and with 40 rows left, right at the end, and 500 rows beyond it.
+  for (const int left : {7, 40, 0, -500}) {
+    const nlohmann::json a =
+        getPage(table, "/api/table?tab=internal&limit=40&offset=" + std::to_string(kRows - left));
+    EXPECT_EQ(a["rows"].size(), static_cast<size_t>(std::max(0, left))) << left;
+    EXPECT_EQ(a["hasMore"], false) << left;
+    EXPECT_EQ(a["total"], kRows) << left;
+  }
   st.reset();
 }
